The tests for the recommended-app list mostly check one finished parse and say little about the reader's state around it. Nothing checks that a newly made reader is still empty, what a document that breaks off leaves in progress, or that a reader can be given another document. An app without attributes or texts inside a list, a reply in GB2312, and an app's description once its texts are set are also untested. Please cover these cases and keep the existing checks, so that a change in the reader's documented behaviour shows up here.

The recommended-app reader carries state from one call to the next. It has the list in `appList`, the app currently being filled in `recommentAppItem`, and the document it was given. The present checks look mainly at `appList` after a parse that has run to its end. That leaves the transitions around a parse unpinned, and those are where a parser that fills itself is most likely to go wrong.

The first transition is construction. The test that reads two apps goes from the closing line of the document straight to `list.parse()`. If the constructor began to read the document itself, the list would probably end up with too many apps, and the failure would point at the wrong step. Checking that `appList` and `recommentAppItem` are both unset before the call separates keeping a document from reading it.

The second transition is a document that breaks off. Today the test checks that one app remains and that its name is "A". It says nothing about the app that was open when the error came. The reader's header describes `recommentAppItem` as the app being read, and the parser's header says that no other event follows an error. So the open app has nothing to close it, and it stays in `recommentAppItem`.

For app 2 this gives concrete values. Its start tag has been seen, so its `ID` is 2. The parser delivers an element's text only when that element ends, and the name element never ends, so `name` is unset. The present lines would pass whether that leftover were an app with id 2, an app with a half-read name, or nothing. The new lines accept only the first of these.

The third transition is reuse. The base item offers `setReceivedData`, and `parse()` runs a new parser over whatever document is held at that moment. A caller can therefore hand the same reader a second document, but the tests never do so. I want this covered from two starting points: a reader that found nothing in an empty document, and a reader whose last document was cut short.

For the empty reader, storing a document with app 3 leaves `appList` unset, and the following `parse()` yields the single id 3. I check both halves, because `setReceivedData` should only store. For the interrupted reader, a complete document with app 2 extends the list from id 1 to ids 1 and 2. The last app is named "B", and `recommentAppItem` is empty again. This also shows that an unfinished app does not get into the list in some other way later.

I considered expecting a reused reader to start with a fresh list. The comment in the test that parses twice rules this out, since it says that each `parse()` appends and tells callers to use a new object for a fresh list. My job here is to pin the behaviour as it stands, so the reuse checks expect the earlier apps to remain at the front.

That same test currently checks only the size, 2. A list holding one object twice would pass, and so would a list whose second entry is blank. I compare the ids, expecting 5 and 5, check that the two entries are different objects, and check that the second one is also named "Once". The size check becomes an `ASSERT_EQ`, because the lines after it index the second entry and must not run on a shorter list.

Several of these checks compare a whole sequence of ids, so a small helper in the anonymous namespace pays for itself. It returns the ids in list order, and a failure then prints both sequences instead of only two sizes. It gives an empty vector for an unset list, which hides the difference between unset and empty. I state that in its comment and keep the direct checks on `appList` wherever the difference matters. The direct includes for the standard types used here belong with it.

Apps with little content need a case inside a list, not only as single records. A document with app 1, then an `app` element with neither attributes nor children, then app 3 should give the ids 1, 0 and 3. The middle app has `ascIndex` 0 and four unset texts, so neither the name "A" before it nor the intro "c" after it leaks in. Skipping such an app might look reasonable, but the reader's header promises the apps in document order and mentions no filter.

The same question of leaking applies to the longer document. Its second app has `asc` 1 and only a name, yet the present lines check just the missing `picUrl`. I add the sort index and the other two missing texts, since the first app probably fills all four.

The encoding case rests on the parser's promise that a declared encoding is honoured and that text arrives as UTF-8. In GB2312, the bytes D6 D0 CE C4 are "中文". I write them as hex escapes so that the source file itself stays UTF-8, and I compare the result with the ordinary literal. The escape sequence is followed by `<`, which is not a hex digit, so it ends where it should. This case depends on the libxml2 build supporting GB2312, which the parser's header already promises.

The single record has a gap of its own. Its description is checked only while every text prints as "(null)". With the name, picture and download texts set to "Chess", "pic" and "down", the expected string carries those values, while the intro still ends in "(null)". Leaving one text unset keeps both forms in a single string, and it would expose two texts that had been swapped. The slashes before the `n` of every field except the name are part of the documented format, so I keep them exactly.

The fallback to 0 is currently checked only for `ID`. I add `ascIndex` for the record without attributes, and a record with only `asc` set to 4, which must give `ID` 0 and `ascIndex` 4. I build that map as a named variable, because a nested brace list with a single pair, passed directly to the constructor, is easy to misread and may be open to more than one conversion.

I leave out cases whose result the headers do not settle, such as an `app_name` element that is present but empty, or markup nested inside an intro. Whether those give an unset text, an empty one or a partial one would be a guess, and a test should not turn a guess into a rule. Everything I expect here follows from the documented behaviour of the reader, the record and the parser, or from checks that already exist.

@@ -2,7 +2,9 @@
  * Covers small records and one XML reader. The task and user-space records are checked for the
  * values they hold right after construction, and the task also for its updates. The app list
  * reader takes its document in the constructor and fills appList when parse() is called. The list
- * stays unset until an app has been read, so callers must test it before using it.
+ * stays unset until an app has been read, so callers must test it before using it. The reader is
+ * also checked around a parse: before the first one, after a document that breaks off, and when the
+ * same reader is given another document.
  */
 #include "model/VMPhotoItem.h"
 #include "model/VMPhotoMessagesItem.h"
@@ -12,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The ids of the apps read so far, in list order. An unset list gives no ids either, so a test that
+// cares about the difference checks appList itself.
+std::vector<int64_t> appIds(const VMRecommentAppListParseItem& list)
+{
+    std::vector<int64_t> ids;
+    if (list.appList) {
+        for (const auto& app : *list.appList)
+            ids.push_back(app->ID);
+    }
+    return ids;
+}
 
 TEST(VMTaskItem, NamedInitializerSetsEveryFieldAndUpdatesMarkTheTask)
 {
@@ -66,9 +85,20 @@
     EXPECT_FALSE(app.name);
     EXPECT_EQ(app.description(),
               "VMRecommentAppItem:/nID-9000000001/nascIndex-3\nname-(null)/npicUrl-(null)/ndownUrl-(null)/nintro-(null)");
+    // A text that is set takes the place of its "(null)"; the intro is left unset and keeps it.
+    app.name = "Chess";
+    app.picUrl = "pic";
+    app.downUrl = "down";
+    EXPECT_EQ(app.description(),
+              "VMRecommentAppItem:/nID-9000000001/nascIndex-3\nname-Chess/npicUrl-pic/ndownUrl-down/nintro-(null)");
     VMRecommentAppItem bare(std::map<std::string, std::string>{});
-    // Without an id attribute the number falls back to 0.
+    // Without its attribute each number falls back to 0, whether or not the other one is given.
     EXPECT_EQ(bare.ID, 0);
+    EXPECT_EQ(bare.ascIndex, 0);
+    const std::map<std::string, std::string> onlyAsc{{"asc", "4"}};
+    VMRecommentAppItem sorted(onlyAsc);
+    EXPECT_EQ(sorted.ID, 0);
+    EXPECT_EQ(sorted.ascIndex, 4);
 }
 
 TEST(VMRecommentAppListParseItem, AppsAreReadInDocumentOrder)
@@ -86,6 +116,9 @@
   </app>
   <app id="12" asc="1"><app_name>Two</app_name></app>
 </apps>)");
+    // The constructor only keeps the document; no app is read before parse().
+    EXPECT_FALSE(list.appList);
+    EXPECT_FALSE(list.recommentAppItem);
     list.parse();
     ASSERT_TRUE(list.appList);
     ASSERT_EQ(list.appList->size(), 2u);
@@ -103,9 +136,41 @@
     const auto& second = *(*list.appList)[1];
     EXPECT_EQ(second.ID, 12);
     EXPECT_EQ(second.name.value_or("?"), "Two");
+    EXPECT_EQ(second.ascIndex, 1);
+    // Texts the second app does not have stay unset and are not taken from the first.
     EXPECT_FALSE(second.picUrl);
+    EXPECT_FALSE(second.downUrl);
+    EXPECT_FALSE(second.introducion);
     // The item being filled is let go once its app has been closed.
     EXPECT_FALSE(list.recommentAppItem);
+}
+
+TEST(VMRecommentAppListParseItem, AppWithoutAttributesOrTextsKeepsItsPlace)
+{
+    VMRecommentAppListParseItem list("<apps><app id=\"1\"><app_name>A</app_name></app><app/>"
+                                     "<app id=\"3\"><intro>c</intro></app></apps>");
+    list.parse();
+    // The middle app has nothing to tell, yet it is listed between its neighbours with id 0.
+    ASSERT_EQ(appIds(list), (std::vector<int64_t>{1, 0, 3}));
+    const auto& bare = *(*list.appList)[1];
+    EXPECT_EQ(bare.ascIndex, 0);
+    EXPECT_FALSE(bare.name);
+    EXPECT_FALSE(bare.picUrl);
+    EXPECT_FALSE(bare.downUrl);
+    EXPECT_FALSE(bare.introducion);
+    const auto& last = *(*list.appList)[2];
+    EXPECT_FALSE(last.name);
+    EXPECT_EQ(last.introducion.value_or("?"), "c");
+}
+
+TEST(VMRecommentAppListParseItem, DeclaredEncodingIsTurnedIntoUtf8)
+{
+    // The name is written in GB2312, two bytes for each of its two characters.
+    VMRecommentAppListParseItem list("<?xml version=\"1.0\" encoding=\"GB2312\"?>"
+                                     "<apps><app id=\"6\"><app_name>\xD6\xD0\xCE\xC4</app_name></app></apps>");
+    list.parse();
+    ASSERT_EQ(appIds(list), (std::vector<int64_t>{6}));
+    EXPECT_EQ((*list.appList)[0]->name.value_or("?"), "中文");
 }
 
 TEST(VMRecommentAppListParseItem, ListWithoutAppsStaysUnset)
@@ -115,10 +180,17 @@
     VMRecommentAppListParseItem none("<apps><app_name>orphan</app_name><intro>x</intro></apps>");
     none.parse();
     EXPECT_FALSE(none.appList);
+    EXPECT_FALSE(none.recommentAppItem);
 
     VMRecommentAppListParseItem empty("");
     empty.parse();
     EXPECT_FALSE(empty.appList);
+    // A reader that found nothing can be given another document. Storing it reads nothing yet; the
+    // next parse() does.
+    empty.setReceivedData("<apps><app id=\"3\"/></apps>");
+    EXPECT_FALSE(empty.appList);
+    empty.parse();
+    EXPECT_EQ(appIds(empty), (std::vector<int64_t>{3}));
 }
 
 TEST(VMRecommentAppListParseItem, BrokenDocumentKeepsTheAppsReadBeforeTheError)
@@ -130,6 +202,18 @@
     ASSERT_TRUE(broken.appList);
     ASSERT_EQ(broken.appList->size(), 1u);
     EXPECT_EQ((*broken.appList)[0]->name.value_or("?"), "A");
+    // App 2 was cut short, so it is still the item being read. It has the id from its start tag but
+    // no name, because a text arrives only when its element ends.
+    ASSERT_TRUE(broken.recommentAppItem);
+    EXPECT_EQ(broken.recommentAppItem->ID, 2);
+    EXPECT_FALSE(broken.recommentAppItem->name);
+
+    // The same reader can go on with a whole document; app 1 from the broken one stays in front.
+    broken.setReceivedData("<apps><app id=\"2\"><app_name>B</app_name></app></apps>");
+    broken.parse();
+    ASSERT_EQ(appIds(broken), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ((*broken.appList)[1]->name.value_or("?"), "B");
+    EXPECT_FALSE(broken.recommentAppItem);
 }
 
 TEST(VMRecommentAppListParseItem, ParsingTwiceReadsTheAppsAgain)
@@ -140,7 +224,11 @@
     ASSERT_TRUE(list.appList);
     // Each parse() appends to the existing list, 1 + 1 = 2 here. Use a new object where a fresh
     // list is wanted.
-    EXPECT_EQ(list.appList->size(), 2u);
+    ASSERT_EQ(list.appList->size(), 2u);
+    EXPECT_EQ(appIds(list), (std::vector<int64_t>{5, 5}));
+    // The second run makes an item of its own and fills it; it does not list the first one again.
+    EXPECT_NE((*list.appList)[0], (*list.appList)[1]);
+    EXPECT_EQ((*list.appList)[1]->name.value_or("?"), "Once");
 }
 
 } // namespace
